A recurring task is exported with its rule alone, so a calendar program brings back occurrences that the user deleted and shows moved ones on their old day. The recurrence pattern already holds those days, but the exported VTODO does not mention them.

Please have the VTODO exclude the days of deleted occurrences and name the new day of moved ones, as plain dates. An occurrence that was changed but still falls on a day of the rule must stay. Days before the task's start can be left out, and so can these dates when no rule is written.

AddTask ends by turning the pattern into a rule: it calls RuleText with the pattern and the text of lastDay, or an empty string, and passes the result to AddRule. After that the function is over. A rule describes only the regular part of a series, while RecurrencePattern also carries deletedDays and modifiedDays. Neither list is used at this point, so the exported series is the one the user first set up and not the one the user has now.

The remedy in iCalendar is EXDATE for a day that the rule gives and the series does not have, and RDATE for a day that the series has and the rule does not give. For an appointment, a changed occurrence becomes a VEVENT of its own. I do not want to copy that here, because ReadRecurrence is called without the appointment part for tasks, so a changed task occurrence has no new subject or hours to carry. All that is known is its day, and an RDATE says exactly that.

The two lists cannot be copied straight into the two properties. RecurrencePattern.h describes deletedDays as the midnights of occurrences that are gone or changed, and modifiedDays as the midnights of the changed ones as they are now. An occurrence that was changed but kept its day is therefore in both lists. Written naively it would get an EXDATE and an RDATE for the same date, and exclusion wins in RFC 5545, so a task that still exists would vanish. The same happens when one occurrence moves onto a day that another has just left.

So I take differences. Days that are only in deletedDays become EXDATE, days that are only in modifiedDays become RDATE, and a day in both lists needs nothing because the rule already yields it. DaysOnlyIn sorts its own copies of both lists, since std::set_difference needs sorted input and the pattern comes from a file that may not keep that order. It also removes repeated days from the first list, because std::set_difference would otherwise keep the surplus copies.

Take a weekly Monday task that starts on 2024-05-06. The occurrence of 2024-05-13 is deleted and that of 2024-05-20 is moved to 2024-05-22, so deletedDays holds the 13th and the 20th and modifiedDays holds the 22nd. The present lines write only the rule, and a reader shows tasks on the 13th and the 20th and none on the 22nd. With the new lines the VTODO also gets EXDATE for 20240513 and 20240520 and RDATE for 20240522. If 2024-05-27 is in both lists, it gets neither property and stays as the rule has it.

Two bounds matter. A task may have a start of its own that is later than the first day of its pattern, and the exported series begins at that start. Deleted or moved days before it have no effect on that series, or would put an occurrence ahead of it, so AddChangedDays skips any day below firstDay. I pass NearestDay of the start, so that a midnight by an unknown clock is compared as a day. The day of the start itself is kept, because a deleted first occurrence still has to be excluded.

The other bound is the rule. AddRule adds nothing when libical does not take the text, and a VTODO with exclusions from a missing rule would be misleading. Asking the component for an RRULE property after the call settles this without touching AddRule, whose return type is void. The dates go through AddTime with TimeForm::Day, which takes the property kind as an argument. I expect it to treat EXDATE and RDATE like any other kind, but that still has to be checked, above all that VALUE=DATE appears on both.

A test should pin down a deleted day, a moved day, a day in both lists, and a deleted day before the task's start, comparing the EXDATE and RDATE lines of the text. It should also cover a pattern with both lists empty, for which the two loops add nothing. The signature of AddTask stays as it is, so WriteIcalendar.cpp needs no change, and nothing new is put in `lost`.

@@ -1,11 +1,13 @@
 /*
  * Builds one VTODO from a task's properties: its start (or the recurrence's first day) and due
  * date as days, its completion time in UTC, its status, its percent done, a reminder at a fixed
- * moment, and a rule whose end is a date. A recurrence that cannot be read is reported in `lost`
- * and left out.
+ * moment, and a rule whose end is a date, with the days on which the series differs from the rule.
+ * A recurrence that cannot be read is reported in `lost` and left out.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "archive/writers/CalendarEvent.h"
 #include "archive/writers/CalendarKeys.h"
@@ -22,6 +24,30 @@
 icalproperty_status StatusOf(int64_t status) {
   if (status == kComplete) return ICAL_STATUS_COMPLETED;
   return status == kInProgress ? ICAL_STATUS_INPROCESS : ICAL_STATUS_NEEDSACTION;
+}
+
+// The days that are in the first list and not in the second, in order and each once.
+std::vector<int64_t> DaysOnlyIn(std::vector<int64_t> days, std::vector<int64_t> others) {
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int64_t> left;
+  std::set_difference(days.begin(), days.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// EXDATE for occurrences that are gone from their day, RDATE for the new day of moved ones. A day
+// in both lists has an occurrence still, and the rule gives it: an EXDATE would win over an RDATE
+// and remove it. Days before `firstDay`, where the series begins, are left out.
+void AddChangedDays(icalcomponent* task, const RecurrencePattern& pattern, int64_t firstDay) {
+  const auto addDays = [&](icalproperty_kind kind, const std::vector<int64_t>& days) {
+    for (const int64_t day : days) {
+      if (day >= firstDay) AddTime(task, kind, day, TimeForm::Day);
+    }
+  };
+  addDays(ICAL_EXDATE_PROPERTY, DaysOnlyIn(pattern.deletedDays, pattern.modifiedDays));
+  addDays(ICAL_RDATE_PROPERTY, DaysOnlyIn(pattern.modifiedDays, pattern.deletedDays));
 }
 
 }  // namespace
@@ -63,6 +89,11 @@
   if (!pattern) return;
   AddRule(task, RuleText(*pattern, pattern->lastDay ? TimeText(*pattern->lastDay, TimeForm::Day)
                                                     : std::string()));
+  // AddRule adds nothing for a rule that libical does not take; then there is nothing to differ
+  // from. With a pattern there is always a start.
+  if (icalcomponent_get_first_property(task, ICAL_RRULE_PROPERTY) != nullptr) {
+    AddChangedDays(task, *pattern, NearestDay(start->seconds));
+  }
 }
 
 }  // namespace tarn::archive
